The export drops part of a quantity that is not a whole number: an item with a quantity of 2.5 is written as "2", and one with 0.5 as "0". A quantity too large for a 32-bit integer comes out as 2147483647, which nobody entered. A NaN or infinite number is written as if it were real, for example a year of "0" or a price of "nan".

Quantities should keep their fraction, up to six decimals and without padding zeros, and their true size. Numbers that are not finite should become empty text. Ordinary whole quantities, years, prices and rates must read as they do now.

The loss comes from sending the quantity through wholeNumber(), the same function that writes yearmade. It passes the value to intValue() and prints the result with "%d". That suits a year, but item.quantity is a Number, which holds a double, so the record can carry a fraction that the export then discards without a trace. Somebody reading the exported file has no way to tell that "2" stands for 2.5.

The second fault has the same source. intValue() clamps to the range of int, because converting a double beyond that range is undefined. The clamp is right as protection, but as exported text it replaces the item's number with the limit of a C++ type. For a quantity I want the number itself.

The third fault concerns values that are set but not finite. Number keeps a NaN that a computation produces distinct from its own "missing" pattern, so the test `!number` lets it through. intValue() turns a NaN into 0, and wholeNumber() writes "0", which looks like a real entry. sixDecimals() tests only whether the number is set, so it writes "nan" or "inf" where a reader expects an amount. None of these texts is useful, and the file already has a convention for a number it cannot give, namely the empty text.

Take a quantity of 2.5. At present intValue() gives 2 and the text is "2". With the new quantityText(), 2.5 is compared with 2, the two differ, sixDecimals() gives "2.500000", and dropping the zeros leaves "2.5". For 3000000000 the present text is "2147483647". In the new code the comparison with the clamped value fails as well, the six-decimal text is "3000000000.000000", and the result is "3000000000".

I considered changing wholeNumber() itself so that it prints fractions, but yearmade uses it too, and a year should stay a whole number. A separate function for the quantity keeps the two meanings apart. The year therefore still goes through intValue() with its truncation and its clamp, and I say so in a comment beside that call, since it is now a deliberate choice for one field and no longer a side effect on two.

For the digits I could ask for the shortest text that reads back as the same double. That would expose binary noise: a quantity computed as 0.1 + 0.2 would be exported as 0.30000000000000004. Six decimals are what sixDecimals() already gives, and that function formats in the C locale, so the decimal separator stays a point for every user. Reusing it and trimming the result gives "0.3" and adds no second formatting rule. Calling std::snprintf with "%f" would be worse, because its separator follows the process locale.

Trimming zeros is only safe when the text contains a point, otherwise "100" would shrink to "1". A finite number from sixDecimals() always has a point followed by six digits, so the loop stops at the point at the latest, and the point is then removed if nothing follows it. A value such as 100 does not even get that far, because it equals its int value and takes the short way through wholeNumber(). That also preserves the present text of ordinary whole quantities and avoids an intermediate QString for them.

Rounding brings one small trap. A quantity like -0.0000001 is not whole, and its six-decimal text may be "-0.000000", which trims to "-0". It reads "0" today, so I map that text back to "0". A stored negative zero compares equal to 0 and is printed as an int, so it gives "0" without special treatment. Rounding also means that 1.9999999 becomes "2", where truncation gives "1"; the nearest value at six decimals is the better answer.

The test for non-finite values belongs in one helper, hasFiniteValue(), used by wholeNumber(), sixDecimals() and quantityText(). It checks that the number is set and then calls std::isfinite, which needs the cmath header. If each function had its own test, the fields could drift apart again. The purchase price and the depreciation rate probably both go through sixDecimals(), so the guard there should cover them without any change where they are assigned.

The return types need no change. quantityText() returns a StoredText as wholeNumber() does, so the assignment to exported->quantity keeps its form. The caller that builds the export passes an item, the store and a locale to fromItem(), and it needs no adjustment; it simply receives a better text. Some consumer of the exported file might parse quantity as an integer, and that still has to be checked, but such a consumer is working with a wrong number today whenever the quantity has a fraction.

Some comments become false and must follow the code. The comment in wholeNumber() says that only an unset number gives the empty text, and the one above sixDecimals() makes the same statement for itself. The description at the top mentions only missing values as a source of empty text and says nothing about how the kinds of number differ, so I state there that a quantity keeps its fraction and a year does not.

A test should pin quantities of 2.5, 0.5, -0.5 and 3000000000 to "2.5", "0.5", "-0.5" and "3000000000", and quantities of 3, 100 and 0 to "3", "100" and "0". It should check that -0.0000001 gives "0", and that an unset quantity still gives the empty text. NaN and infinity should give the empty text for the quantity, the year and the price alike. A year of 1987 must stay "1987", and a price of 12.5 must stay "12.500000", so that the trimming is shown to touch the quantity alone. Running the 2.5 case with a locale that uses a decimal comma would guard the separator.

@@ -1,8 +1,10 @@
 /*
  * Turns one inventory item into a record of texts ready to be written. fromItem() copies the
  * item's own texts, has the store resolve its identifiers to names, and formats its numbers and
- * date; a missing number, date or related record becomes an empty text. The locale shapes only the
- * date, while numbers keep the same form everywhere.
+ * date; a missing number, date or related record becomes an empty text, and so does a number that
+ * is not finite. A quantity keeps its fraction, a year is written as a whole number, and prices and
+ * rates always show six decimals. The locale shapes only the date, while numbers keep the same form
+ * everywhere.
  */
 #include "exchange/ExportedItem.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace RecordFields;
@@ -46,6 +49,13 @@
 
 namespace {
 
+// Whether there is a number to write. A number that is set can still be NaN or infinite; no reader
+// of the export could use that as an amount, so it is treated like a missing one.
+bool hasFiniteValue(const Number &number)
+{
+    return number && std::isfinite(*number);
+}
+
 // The order of the parts is fixed and only the month's name follows the locale: 5 March 2024 reads
 // "March 05, 2024" in English. The static string is built once and shared by all items.
 const QString &dateFormat()
@@ -54,24 +64,53 @@
     return format;
 }
 
-// Made straight into the stored text, without a QString between.
+// For a year, and for a quantity that quantityText() finds to be whole. Made straight into the
+// stored text, without a QString between.
 StoredText wholeNumber(const Number &number)
 {
-    // Only an unset number gives the empty text; a zero is written as "0".
-    if (!number)
+    // Only a number that is unset or not finite gives the empty text; a zero is written as "0".
+    if (!hasFiniteValue(number))
         return StoredText(QLatin1String(""));
     // The longest 32-bit value, "-2147483648", takes 11 characters and a terminator, so the text
     // is never cut short and the length snprintf returns is the length in the buffer.
     char text[16];
+    // intValue() drops a fraction and clamps to the range of int. That is fine for a year;
+    // quantityText() passes on only values that it leaves unchanged.
     const int length = std::snprintf(text, sizeof text, "%d", intValue(number));
     return StoredText(QLatin1String(text, length));
 }
 
 // QString::asprintf formats in the C locale, so 12.5 becomes "12.500000" with a point whatever the
-// user's locale. An unset number gives the empty text, as in wholeNumber().
+// user's locale. A number that is unset or not finite gives the empty text, as in wholeNumber(),
+// and never "nan" or "inf".
 QString sixDecimals(const Number &number)
 {
-    return number ? QString::asprintf("%f", *number) : QLatin1String("");
+    return hasFiniteValue(number) ? QString::asprintf("%f", *number) : QLatin1String("");
+}
+
+// Shortens a text made by sixDecimals(): "2.500000" becomes "2.5" and "3.000000" becomes "3". Such
+// a text has a point before its decimals, so the zeros of the whole part are never reached.
+QString withoutTrailingZeros(QString text)
+{
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The quantity as the item holds it, to six decimals: 2.5 is written as "2.5" and 3 as "3". Unlike
+// a year it is not clamped, so a value beyond the range of int keeps its size.
+StoredText quantityText(const Number &number)
+{
+    // Most quantities are whole and fit an int; they need no QString.
+    if (!hasFiniteValue(number) || *number == double(intValue(number)))
+        return wholeNumber(number);
+    const QString text = withoutTrailingZeros(sixDecimals(number));
+    // A negative value that rounds to zero would keep its sign.
+    if (text == QLatin1String("-0"))
+        return StoredText(QLatin1String("0"));
+    return StoredText(text);
 }
 
 } // namespace
@@ -91,7 +130,8 @@
     exported->location = nameOf(store.getLocationFromID(item.locationID));
     exported->room = nameOf(store.getRoomFromID(item.roomID));
     exported->collection = nameOf(store.getCollectionFromID(item.collectionID));
-    exported->quantity = wholeNumber(item.quantity);
+    // A quantity may be a length or a weight, so its fraction counts; a year has none.
+    exported->quantity = quantityText(item.quantity);
     exported->yearmade = wholeNumber(item.yearBuilt);
     // The date alone: formatting the whole date and time asks the time zone every time.
     exported->purchasedate = item.purchaseTS.isNull()
